Some threads in the window process can still call the application shell after it is destroyed. The updater's quit callback holds a plain reference to the shell, yet the Desktop that stops the updater is closed only after the shell is gone. If the main window cannot be created, the listener for later launches outlives the shell in the same way. Stop signals, service dialogs, later launches and the updater should reach the shell only while it exists, on every way out of start-up and of the loop. An open file dialog must not delay a quit.

Four parties outside the UI thread need the shell in `run`: the stop-signal watcher, the services' dialogs, the listener for later launches, and the Pelorin updater. Today each reaches it differently. The watcher goes through `StopRequest`, which guards its pointer with a mutex and is detached by a local `Detach` object. The dialogs go through `shellSlot`, a shared raw pointer with no lock. The listener and the updater capture `shell` by reference and have no protection at all.

The cause of the problem is destruction order. Locals go in reverse order of declaration, and `shellApp` is created after both the instance claim and the object that closes the Desktop. On any return that does not release things by hand, the shell is therefore destroyed first, while the listener and the updater are still alive. Only the watcher's pointer is cleared on every path, because `Detach` does it in a destructor.

The updater is exposed even on a normal quit. The loop ends, `primary.reset()` runs, `*shellSlot` becomes null and `run` returns. The shell is destroyed next, and only then does `DesktopCloser` call `Close()`, which stops the updater and waits for its tasks. If one of those tasks finishes installing in that gap, its callback runs `shell.quit()` on a destroyed object.

The listener is exposed on the failure path. `primary->start(reopenMainWindow)` runs before `MX_CHECK(shell.createWindow(mainOptions))`. If that check returns an error, the explicit `primary.reset()` near the end is never reached, so a later launch arriving at that moment makes the listening thread call `shell.post` on a shell that is gone or going. The same early return leaves `shellSlot` pointing at the destroyed shell.

Reordering the declarations does not solve this. The claim has to come before the shell, because a process that only hands over returns without opening one. The services also have to exist before the shell, since `AppOptions` takes a pointer to their bindings. I could add a manual reset to each failing path, but that is what the normal path does now, and it has already missed one case. The next early return would need someone to remember it again.

Sharing ownership of the shell through `shared_ptr` and `weak_ptr` looks tempting but is wrong here. A listener or updater thread that briefly holds the last reference would then destroy the application object on its own thread, whereas the shell belongs to the thread that created it. The shell has to keep a single owner, and the others need a way to ask whether it is still there and to hold off its destruction while they are inside a call.

So I generalise `StopRequest` into one `ShellLink` that all four parties use. It offers `quit`, `post` and `fileDialog`, and it holds the pointer to the shell. A small scope object, `ShellLink::Opened`, opens the link right after the shell is created and closes it in its destructor. Since it is declared after `shellApp`, it is destroyed before it on every return from that point on, including the one where window creation fails.

The choice of lock matters because of `fileDialog`, which blocks its caller until the user answers. With the plain mutex that `StopRequest` uses, a SIGTERM arriving while a save dialog is open would wait in the watcher thread until the dialog is answered, and the loop would keep running. I use `std::shared_mutex` instead. Every call into the shell takes the shared side, so a quit passes alongside an open dialog. Closing takes the exclusive side, so it waits for calls already inside the shell and then clears the pointer.

Waiting in `close` cannot hang on a dialog after the loop has run. By the shell's own contract, a file dialog ends with an error once the loop has ended, and `run()` on the shell awaits the bound calls before it returns. `quit` and `post` are safe from any thread, and `post` never runs its function inline, so no thread takes the shared side a second time while holding it. If window creation fails, the loop has never started, so probably no page has yet been able to call a dialog.

The remembered stop request has to survive the change of lock. `quitAsked_` becomes an atomic, and `quit` stores it before taking the shared lock. If `open` gets the lock first, `quit` then finds the pointer and ends the loop itself. If `quit` gets it first, `open` reads the flag and calls `quit` on the shell. Both may happen for one signal, which does no harm because a repeated quit asks for the same thing.

Take a SIGTERM that arrives before the shell exists. Under the present lines `requested_` becomes true and the check after the leftovers are removed returns an empty result. Under the new lines `quitAsked_` becomes true and the same check, now `link->quitAsked()`, returns at the same place. Now take a later launch that arrives just after `createWindow` has failed. Today its `shell.post` goes through a dangling reference. With the link, `post` either completes before `close` gets its lock or finds a null pointer and drops the function.

Some things stay as they are on purpose. A dialog requested while no shell is open still gets "окно приложения ещё не открыто". `primary.reset()` also stays after the loop. It is no longer needed for memory safety, but it stops the listener before the rest of the teardown, so a new launch is not handed to a window that is about to disappear. I give it a comment that states this reason, since the old one rests on the shell's lifetime.

The menu's About callback can keep calling `shell.post` directly, because it runs on the UI thread from a menu the shell itself holds. `showMainWindow` also keeps its reference to the shell, since it only runs as work the shell executes on that thread. The comments on `DesktopCloser`, on the claim and on the updater should say which objects outlive the shell, because that ordering is the reason the link exists.

A test should pin down the two teardown orders with a fake `shell::Application`: a `post` and a `quit` that arrive after closing must not reach the fake, and closing must not finish while a call is still inside it. Another case worth holding is a `quit` made while `fileDialog` is blocked, which should reach the fake at once. The class sits in the file's unnamed namespace, so such tests would have to go through `run` or wait until it has a place of its own. A thread sanitizer run over start-up and shutdown would be a useful complement.

@@ -1,8 +1,12 @@
 #include "run.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "dialogs.h"
@@ -28,7 +32,9 @@
 
 constexpr const char* kMainWindow = "main";
 
-// Ends the Desktop on every way out of run, after the background context.
+// Ends the Desktop on every way out of run, after the background context
+// and after the shell: until then its updater still runs, and reaches the
+// shell through a ShellLink only.
 struct DesktopCloser {
   std::shared_ptr<pelorin::Desktop> desktop;
   ~DesktopCloser() {
@@ -48,30 +54,61 @@
   }
 };
 
-// SIGINT, SIGTERM or SIGHUP: before the shell exists it is remembered, so start-up
-// ends at the next step (the Desktop still closed); afterwards it quits the
-// loop, as the menu's quit item does.
-class StopRequest {
+// The way to the shell for whatever runs on another thread and may outlive
+// it: the stop signals, the services' dialogs, later launches, the updater.
+// Each call holds the shared side of mu_ while it is inside the shell, so a
+// dialog left open holds up no other call; closing takes the exclusive side
+// and so waits for the calls before the shell goes.
+class ShellLink {
  public:
-  void request() {
-    std::lock_guard lock(mu_);
-    requested_ = true;
+  // Keeps the link open to shell; declared after the shell's owner, so that
+  // it closes the link before the shell is destroyed.
+  class Opened {
+   public:
+    Opened(ShellLink& link, shell::Application& shell) : link_(link) { link_.open(shell); }
+    ~Opened() { link_.close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    ShellLink& link_;
+  };
+
+  // SIGINT, SIGTERM or SIGHUP, or the updater: before the shell exists it is
+  // remembered, so start-up ends at the next step (the Desktop still
+  // closed); afterwards it quits the loop, as the menu's quit item does.
+  void quit() {
+    quitAsked_ = true;
+    std::shared_lock lock(mu_);
     if (shell_) shell_->quit();
   }
-  bool requested() {
-    std::lock_guard lock(mu_);
-    return requested_;
-  }
-  // From now on a request quits shell; one that came already does so now.
-  void attach(shell::Application* shell) {
-    std::lock_guard lock(mu_);
-    shell_ = shell;
-    if (shell_ && requested_) shell_->quit();
+  bool quitAsked() const { return quitAsked_; }
+  // Runs fn on the UI thread soon; drops it when no shell is open.
+  void post(std::function<void()> fn) {
+    std::shared_lock lock(mu_);
+    if (shell_) shell_->post(std::move(fn));
+  }
+  // Blocks the calling thread until the dialog ends.
+  Result<std::string> fileDialog(const Context& ctx, const shell::FileDialog& dialog) {
+    std::shared_lock lock(mu_);
+    if (!shell_) return fail("окно приложения ещё не открыто");
+    return shell_->fileDialog(ctx, dialog);
   }
 
  private:
-  std::mutex mu_;
-  bool requested_ = false;
+  // From now on calls reach shell; a quit that came already does so now.
+  void open(shell::Application& shell) {
+    std::unique_lock lock(mu_);
+    shell_ = &shell;
+    if (quitAsked_) shell_->quit();
+  }
+  void close() {
+    std::unique_lock lock(mu_);
+    shell_ = nullptr;
+  }
+
+  std::shared_mutex mu_;
+  std::atomic<bool> quitAsked_ = false;  // set before mu_ is taken, read by open under it
   shell::Application* shell_ = nullptr;
 };
 
@@ -85,10 +122,11 @@
   // Worker mode, in every edition.
   if (!args.empty() && args[0] == "--worker") return runWorkerMode({args.begin() + 1, args.end()});
 
-  // The window process's stop signals; declared before everything they may
-  // have to stop, so it goes last.
-  auto stop = std::make_shared<StopRequest>();
-  auto watcher = MX_TRY(stopsignal::Watcher::start([stop] { stop->request(); }));
+  // The link to the shell, still without one, and the window process's stop
+  // signals, its first user; declared before everything they may have to
+  // stop, so they go last.
+  auto link = std::make_shared<ShellLink>();
+  auto watcher = MX_TRY(stopsignal::Watcher::start([link] { link->quit(); }));
 
   // The edition.
   const Edition* edition = MX_TRY(chooseEdition(editionName));
@@ -105,13 +143,9 @@
   const Folders folders = MX_TRY(resolveFolders(*edition, processEnv()));
 
   // The shell exists only once this process is the primary instance; the
-  // dialogs reach it through this slot, filled before any page can call them.
-  std::shared_ptr<shell::Application*> shellSlot = std::make_shared<shell::Application*>(nullptr);
-  const Dialogs dialogs =
-      makeDialogs([shellSlot](const Context& ctx, const shell::FileDialog& d) -> Result<std::string> {
-        if (!*shellSlot) return fail("окно приложения ещё не открыто");
-        return (*shellSlot)->fileDialog(ctx, d);
-      });
+  // dialogs reach it through the link, opened before any page can call them.
+  const Dialogs dialogs = makeDialogs(
+      [link](const Context& ctx, const shell::FileDialog& d) { return link->fileDialog(ctx, d); });
 
   // The edition's services.
   auto services = MX_TRY(buildServices(*edition, folders, dialogs));
@@ -129,6 +163,8 @@
   };
 
   // One process per identifier: a later launch wakes this one and ends.
+  // Claimed before the shell is made, so when start-up fails it is let go
+  // after the shell: its thread reaches the shell through the link only.
   auto primary = MX_TRY(instance::claim(folders.instanceId));
   if (!primary) return {};
 
@@ -140,7 +176,7 @@
     pelorin::removeDataLeftovers(folders.pelorinRoot);
     pelorin::removeUpdateLeftovers();
   }
-  if (stop->requested()) return {};
+  if (link->quitAsked()) return {};
 
   auto shellApp = MX_TRY(shell::Application::create(shell::AppOptions{
       .name = title,
@@ -149,12 +185,8 @@
       .webDataFolder = folders.webDataDir,
   }));
   shell::Application& shell = *shellApp;
-  *shellSlot = &shell;
-  stop->attach(&shell);
-  struct Detach {
-    StopRequest& stop;
-    ~Detach() { stop.attach(nullptr); }
-  } detach{*stop};
+  // Closed on every way out from here, before shellApp destroys the shell.
+  ShellLink::Opened opened{*link, shell};
 
   // Always on the UI thread.
   auto showMainWindow = [&shell, mainOptions](bool about) {
@@ -170,16 +202,18 @@
     shell.presentWindow(kMainWindow);
     if (about && existed) shell.emit(kMainWindow, "app:about");
   };
-  auto reopenMainWindow = [&shell, showMainWindow] { shell.post([showMainWindow] { showMainWindow(false); }); };
+  // Called on the listening thread, which may outlive the shell.
+  auto reopenMainWindow = [link, showMainWindow] { link->post([showMainWindow] { showMainWindow(false); }); };
   auto showAbout = [&shell, showMainWindow] { shell.post([showMainWindow] { showMainWindow(true); }); };
 
   // The second-launch callback only posts; it is how a user brings a
   // closed main window back.
   primary->start(reopenMainWindow);
 
-  // The Pelorin updater.
+  // The Pelorin updater. It runs until the Desktop is closed, which is after
+  // the shell is gone, so its quit goes through the link.
   if (services->desktop)
-    pelorin::StartUpdates(*services->desktop, std::string(kSyncVersion), [&shell] { shell.quit(); });
+    pelorin::StartUpdates(*services->desktop, std::string(kSyncVersion), [link] { link->quit(); });
 
   // The main window.
   MX_CHECK(shell.createWindow(mainOptions));
@@ -207,8 +241,9 @@
   // The loop, until the user quits.
   auto result = shell.run();
   background.stop();
-  primary.reset();  // its thread posts to the shell, which goes next
-  *shellSlot = nullptr;
+  // Let go before the rest of the way out: a launch from now on is not
+  // handed over to a window that is about to go.
+  primary.reset();
   return result;
 }
 
